Changing the Apache or MySQL port only works when the configuration files write it in one particular way. An Apache `Listen 127.0.0.1:8082` is turned into a broken address. `Listen [::1]:8082`, a `ServerName` with a scheme, a quoted port in the MySQL configuration, and a double-quoted or bare port in the phpMyAdmin configuration all keep the old number while the panel saves the new one. A port change should reach these notations too and keep the address, scheme and quotes around the number. Files in today's usual notation must come out exactly as now.

The port change rests on a handful of regular expressions, one per setting, each paired with a replacement text. Each expression knows one notation. What happens to a line in another notation depends on how much of it happens to match, and there are two bad outcomes: the line is damaged, or it is silently left with the old port.

The damaging case is Apache's `Listen`. The pattern asks for the keyword, some whitespace and `\d+`, and says nothing about what follows the digits. Apache also accepts an address in front of the port, and an IPv4 address begins with digits. The pattern therefore takes the first octet for the port.

With the port going from 8082 to 9090, the line `Listen 127.0.0.1:8082` matches as far as `Listen 127`, and the result is `Listen 9090.0.0.1:8082`. Apache cannot use that line. If saving `dynamic.ini` then fails, `SaveOrTakeBack` runs the same replacement with the old port and produces `Listen 8082.0.0.1:8082`, so the taking back does not repair the file either.

The silent cases are easier to overlook. `Listen [::1]:8082` has a bracket where the pattern wants a digit, so it stays on 8082. `ServerName http://localhost:8082` fails because `[^:]+` stops at the colon of the scheme and the next character is a slash. In the MySQL configuration `port = "33066"` has a quote before the number. In the phpMyAdmin configuration only a single-quoted key with a single-quoted number matches, so `['port'] = 33066` and `["port"] = "33066"` are passed over.

Nothing reports that a line was missed. `ApplyApachePort` and `ApplyMySqlPort` return nothing, the new value is saved and stored, and the panel goes on with a port that the file does not have. That is the very state that the comment on `SaveOrTakeBack` wants to avoid, reached here without any failure.

I want the notations to be data. A small `PortForm` holds a pattern and its replacement format, and each kind of file gets a table of them. One helper, `ReplacePort`, turns a table and a port into the two arrays that `CCUtil::ReplaceInFile` takes. `ApplyApachePort` already builds such arrays by hand, so this extends a mechanism in use, and adding another notation later means adding a row.

The alternative is a single larger expression per setting with alternations for all notations. It would be shorter, but one replacement text cannot give back single quotes, double quotes or none according to what was matched. Everything would have to be normalised to one style. I prefer that a user who wrote a bare number finds a bare number afterwards, and that a port taken back returns in the notation it had.

Another alternative is to parse the lines in C++ through `CCUtil::EditTextFile`. That needs a text conversion chosen here, and I would first have to check which one the replace helpers use, since a different choice could make a file unreadable that works today. Staying with the regex helpers avoids the question.

The `Listen` rows need care because both run over the same text. After the address row has produced `Listen 127.0.0.1:9090`, the plain row must not take 127 for a port. I end the number with `(?!\S)`, which accepts only whitespace or the end of the text after it. In `Listen 127.0.0.1:9090` the digits 127 are followed by a dot and shorter runs are followed by another digit, so the plain row finds nothing and the order of the rows does not matter. `Listen 8082 https` still becomes `Listen 9090 https`, because a space follows the number.

The same ending protects a bracketed `ServerName` without a port. In `ServerName [::1]` the address row could otherwise read `:1` as a port. The bracket after the 1 rules that out and the line keeps its form, as does a plain `ServerName localhost`. For `ServerName http://localhost:8082` the greedy `\S+` runs to the last colon that is followed by digits, so the result is `ServerName http://localhost:9090`.

There is a trap in the replacement texts. If the captured address included its colon, the format would be `\1%d`, and with port 9090 the helper would see `\19090`, which reads as a reference to group 19090. The colon therefore stays outside the group, and every format has some other character between `\1` and the number. I put this in the comment, because the next person to add a row could easily fall into it.

The usual notations have to give the same bytes as before. `Listen 8082` becomes `Listen 9090`, `ServerName localhost:8082` becomes `ServerName localhost:9090`, and `port = 33066` becomes `port=` and the new number, without the blanks, as today. `['port'] = '33066'` keeps its key and single quotes. The `mysql.default_port` row is taken over unchanged, with the whole line still replaced. An empty phpMyAdmin port, `''`, names no number and is still left alone.

The MySQL step moves from `ReplaceRegexInFile` to `ReplaceInFile` for its files, in the same order: the MySQL configuration, phpMyAdmin, then each `php.ini`. The two helpers probably read and write a file through the same code, so the message for a missing file should stay as it is, but this deserves a check because the tests of `CCSettings::Apply` compare that text. The declarations in `settings.h` do not change, and neither does the order of steps in `Apply`.

Tests should write an Apache configuration with `Listen 127.0.0.1:8082`, `Listen [::1]:8082`, a plain `Listen 8082` and a `ServerName` with a scheme, change the port, and compare the whole text. A second test should do the same for quoted ports in the MySQL configuration and for double-quoted and bare ones in phpMyAdmin's. A third should make the save fail and check that the line with the IPv4 address reads exactly as before. That last case fails under the present patterns even though the taking back runs.

@@ -7,6 +7,9 @@
 // leaves the values in force as they were. A site's settings.php that cannot be
 // refreshed is the one failure that does not stop the steps; it is thrown
 // at the end.
+//
+// A port is replaced in each of the notations its file may use (PortForm);
+// the address, the scheme and the quotes around the number stay.
 #include "sites/settings.h"
 
 #include "core/bg_wait_msg.h"
@@ -23,46 +26,85 @@
 
 namespace {
 
-// The port settings inside the servers' configuration files. Every pattern
-// is compiled newline-sensitive ("^" at each line start). The blanks before
-// a keyword are [ \t], not \s: "\s" also matches line breaks, so a match
-// would begin on the blank lines above the keyword and the replacement
-// would swallow them.
-const wxChar* const kApacheListenPattern = wxT("^[ \\t]*Listen\\s+(\\d+)");
-const wxChar* const kApacheListenFormat = wxT("Listen %d");
-// A ServerName without a port does not match and keeps its form.
-const wxChar* const kApacheServerNamePattern = wxT("^[ \\t]*ServerName\\s+([^:]+):(\\d+)");
-const wxChar* const kApacheServerNameFormat = wxT("ServerName \\1:%d");
-// Every "port=" line: the [client] and the [mysqld] groups alike.
-const wxChar* const kMySqlPortPattern = wxT("^[ \\t]*port\\s*=\\s*(\\d+)");
-const wxChar* const kMySqlPortFormat = wxT("port=%d");
-const wxChar* const kPhpMyAdminPortPattern = wxT("\\['port'\\]\\s*=\\s*'\\d+'");
-const wxChar* const kPhpMyAdminPortFormat = wxT("['port'] = '%d'");
+// One notation of a port setting inside a server's configuration file: the
+// text that names the port, and what replaces that text, with the port for
+// %d.
+struct PortForm {
+    const wxChar* pattern;
+    const wxChar* format;
+};
+
+// The notations of each file, one table a file; every form of a table is
+// tried on the whole file. Every pattern is compiled newline-sensitive ("^"
+// at each line start). The blanks before a keyword are [ \t], not \s: "\s"
+// also matches line breaks, so a match would begin on the blank lines above
+// the keyword and the replacement would swallow them.
+//
+// In a format, %d must not follow a back reference directly: "\1" and the
+// digits of the port would be read as one group number.
+
+// "(?!\S)" lets a number count as the port only when a blank or the end of
+// the line follows it. Without it the first part of an IPv4 address would
+// pass for a port, and so would the last part of an IPv6 address.
+const PortForm kApachePortForms[] = {
+    // Listen 8082
+    // Listen 8082 https
+    {wxT("^[ \\t]*Listen[ \\t]+\\d+(?!\\S)"), wxT("Listen %d")},
+    // Listen 127.0.0.1:8082
+    // Listen [::1]:8082
+    {wxT("^[ \\t]*Listen[ \\t]+(\\S+):\\d+(?!\\S)"), wxT("Listen \\1:%d")},
+    // ServerName localhost:8082
+    // ServerName http://localhost:8082
+    // A ServerName without a port does not match and keeps its form.
+    {wxT("^[ \\t]*ServerName[ \\t]+(\\S+):\\d+(?!\\S)"), wxT("ServerName \\1:%d")},
+};
+
+// Every "port=" line: the [client] and the [mysqld] groups alike. The value
+// may stand in quotes of either kind.
+const PortForm kMySqlPortForms[] = {
+    {wxT("^[ \\t]*port\\s*=\\s*\\d+"), wxT("port=%d")},
+    {wxT("^[ \\t]*port\\s*=\\s*'\\d+'"), wxT("port='%d'")},
+    {wxT("^[ \\t]*port\\s*=\\s*\"\\d+\""), wxT("port=\"%d\"")},
+};
+
+// The key in quotes of either kind, the value in either kind or a plain
+// number. An empty value names no port and stays.
+const PortForm kPhpMyAdminPortForms[] = {
+    {wxT("(\\[['\"]port['\"]\\])\\s*=\\s*'\\d+'"), wxT("\\1 = '%d'")},
+    {wxT("(\\[['\"]port['\"]\\])\\s*=\\s*\"\\d+\""), wxT("\\1 = \"%d\"")},
+    {wxT("(\\[['\"]port['\"]\\])\\s*=\\s*\\d+"), wxT("\\1 = %d")},
+};
+
 // The whole line, a trailing comment included.
-const wxChar* const kPhpIniPortPattern = wxT("^[ \\t]*mysql\\.default_port\\s*=.*");
-const wxChar* const kPhpIniPortFormat = wxT("mysql.default_port = %d");
-
-void ApplyApachePort(const orvConfig& cfg, int port)
+const PortForm kPhpIniPortForms[] = {
+    {wxT("^[ \\t]*mysql\\.default_port\\s*=.*"), wxT("mysql.default_port = %d")},
+};
+
+// Puts port into the file at path wherever one of forms names a port.
+template <size_t N>
+void ReplacePort(const wxString& path, const PortForm (&forms)[N], int port)
 {
     wxArrayString regex;
     wxArrayString repl;
-    regex.Add(kApacheListenPattern);
-    repl.Add(wxString::Format(kApacheListenFormat, port));
-    regex.Add(kApacheServerNamePattern);
-    repl.Add(wxString::Format(kApacheServerNameFormat, port));
-    CCUtil::ReplaceInFile(cfg.GetInstallPath(cfg.GetStatic().apache.configPath), regex, repl);
+    for (const PortForm& form : forms) {
+        regex.Add(form.pattern);
+        repl.Add(wxString::Format(form.format, port));
+    }
+    CCUtil::ReplaceInFile(path, regex, repl);
+}
+
+void ApplyApachePort(const orvConfig& cfg, int port)
+{
+    ReplacePort(cfg.GetInstallPath(cfg.GetStatic().apache.configPath), kApachePortForms, port);
 }
 
 void ApplyMySqlPort(const orvConfig& cfg, int port)
 {
     const orvCfgStatic& st = cfg.GetStatic();
-    CCUtil::ReplaceRegexInFile(cfg.GetInstallPath(st.mysql.configPath), kMySqlPortPattern,
-                               wxString::Format(kMySqlPortFormat, port));
-    CCUtil::ReplaceRegexInFile(cfg.GetSitePath(st.phpMyAdmin.configPath), kPhpMyAdminPortPattern,
-                               wxString::Format(kPhpMyAdminPortFormat, port));
-    const wxString phpIniLine = wxString::Format(kPhpIniPortFormat, port);
+    ReplacePort(cfg.GetInstallPath(st.mysql.configPath), kMySqlPortForms, port);
+    ReplacePort(cfg.GetSitePath(st.phpMyAdmin.configPath), kPhpMyAdminPortForms, port);
     for (const orvCfgPhp& php : st.php)
-        CCUtil::ReplaceRegexInFile(cfg.GetInstallPath(php.configPath), kPhpIniPortPattern, phpIniLine);
+        ReplacePort(cfg.GetInstallPath(php.configPath), kPhpIniPortForms, port);
 }
 
 // Saves dynamic.ini with the values that set gives, and only then sets them
@@ -77,9 +119,10 @@
 }
 
 // SaveThenStore for a value whose files were edited before: when the save
-// fails, the files get the value in force back, so that the servers do not
-// start on a port the panel does not know of. The save's failure is what
-// the caller is told; one of the taking back is only logged.
+// fails, the files get the value in force back, in the notation each of
+// them uses, so that the servers do not start on a port the panel does not
+// know of. The save's failure is what the caller is told; one of the taking
+// back is only logged.
 template <class Set, class TakeBack>
 void SaveOrTakeBack(orvCfgDynamic& dynamic, Set set, TakeBack takeBack)
 {
